On builds that open libcurl at run time, the upload works only if the library can be opened as libcurl.so.4. Some systems have a compatible libcurl under another file name: Debian-based ones may carry just the GnuTLS build, libcurl-gnutls.so.4, and macOS calls it libcurl.4.dylib. There the upload fails although a usable client is installed. Please accept those names on their platforms too, while still preferring libcurl.so.4. If no name can be opened, the error should give the reason for each name tried. If a function is missing, the error should name the library actually opened.

Outside Windows, load_library makes a single dlopen call with LIBRARY_NAME, which is "libcurl.so.4". If that call returns null, the function throws straight away with the text from dlerror. The name is therefore a hard requirement, although what the code really needs is a library that exports the curl functions it resolves. The callers in the upload transport get every libcurl function through curl_library(), so a failure here stops the whole upload.

The name varies between systems for reasons unrelated to compatibility. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, and a machine can have that package without the one that provides libcurl.so.4. macOS uses the .dylib convention, so its copy is libcurl.4.dylib. Both carry the same major interface number, 4, and export the functions under the usual curl_ names, so the dlsym lookups need no change. Whether anyone ships a macOS build of this program still has to be checked, but the non-Windows branch already covers that platform, and the extra name costs little.

I replace the single constant with an ordered array, LIBRARY_NAMES, and put the opening into a small function that walks through it and returns the first library that loads. libcurl.so.4 stays first on every platform, so a machine where it opens today gets the same library and no further dlopen call happens. The second entry depends on the platform: libcurl.4.dylib under __APPLE__ and libcurl-gnutls.so.4 elsewhere. One list with all three names would also work, but it would put a macOS file name into Linux error messages and the reverse, which only confuses whoever reads them.

An environment variable or a setting that holds the library path would be the other obvious route. I decide against it, because the user would have to know which file to point at, and the program can find that out by itself. It would also be one more thing to document and support, whereas two fixed names per platform need no configuration.

Once there are several names, the message in resolve needs care. It currently builds "libcurl.so.4 has no ..." from the constant, which would be wrong when the GnuTLS build is the one in use. I therefore pass resolve a small struct, OpenLibrary, that holds the handle together with the name that opened it. The variable in load_library keeps the name library, so the resolve calls there compile as they stand, and the deduction of the pointer type is unaffected.

Take a Debian machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4", ...) returns null, and the caller gets "the HTTP client could not be loaded: " followed by the loader's complaint about libcurl.so.4. Under the new lines the first pass of the loop records that complaint, the second pass opens libcurl-gnutls.so.4, and the recorded text is discarded. If that library turned out to lack curl_url_strerror, the error would read "libcurl-gnutls.so.4 has no curl_url_strerror".

When neither name opens, the message keeps its present beginning and the reason for libcurl.so.4 still comes first. The reason for the second name follows after "; ". I read dlerror right after each failed dlopen, because the next call to the loader can replace its text. It may still return null, and then the name itself stands in for the reason, as LIBRARY_NAME does now. Reporting the last failure alone would be shorter, but on Linux it would mention just the GnuTLS variant and hide that the usual library is missing as well.

A library that opens but lacks a function still ends the attempt with an exception, and the next name is not tried. Such a library is probably just too old, and a second build on the same system is likely to be of the same age. Falling through would also bury a precise message about the missing function under a less useful one. Retrying works as before: the static in curl_library is initialised again on the next call after a throw, and that attempt begins with the first name, which I state in the comment there. The Windows table involves no file names and stays as it is.

A test should pin down the order and the messages. With stub libraries on the loader's search path, it can check that libcurl.so.4 wins when both names exist, and that a missing symbol in the second library is reported under that library's name. The case where both fail needs an environment without any libcurl, and there the message should contain both reasons in order. I would compare the prefix and the library names but not the loader's full wording, since that differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of libcurl function pointers and starts the library on first use. Windows builds
- * take the addresses from the linked library; other builds open the shared library at run time and
- * look up each function by name. Callers reach the table through curl_library, which must load it
- * first because the start call itself goes through it.
+ * take the addresses from the linked library; other builds open the shared library at run time,
+ * under the first of its usual names that loads, and look up each function by name. Callers reach
+ * the table through curl_library, which must load it first because the start call itself goes
+ * through it.
  */
 #include "funnel/curl_library.h"
 
@@ -27,26 +28,49 @@
           &::curl_url_strerror, &::curl_free};
 }
 #else
-// The runtime library's own name, as the linker would have recorded it.
-constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+// The runtime library's own names, as the linker would have recorded them, in the order they are
+// tried. They differ by platform and packaging; the functions behind them are the same.
+constexpr const char* LIBRARY_NAMES[] = {
+    "libcurl.so.4",
+#if defined(__APPLE__)
+    "libcurl.4.dylib",
+#else
+    // Debian and its derivatives package the GnuTLS build separately, under this name.
+    "libcurl-gnutls.so.4",
+#endif
+};
+
+// A library that was opened, and which of LIBRARY_NAMES opened it.
+struct OpenLibrary {
+  void* handle;
+  const char* name;
+};
 
 // The pointer type is deduced from the member passed in. A missing symbol throws here, so a null
 // pointer is never left to be called later.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) throw std::runtime_error(std::string(LIBRARY_NAME) + " has no " + name);
+void resolve(const OpenLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (function == nullptr) throw std::runtime_error(std::string(library.name) + " has no " + name);
+}
+
+// Opens the first of LIBRARY_NAMES that loads. When none does, the error gives the reason for each.
+OpenLibrary open_library() {
+  std::string reasons;
+  for (const char* name : LIBRARY_NAMES) {
+    // Never unloaded: its functions stay in use until the process ends.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, name};
+    // dlerror may return null, which must not be appended to a std::string.
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : name;
+  }
+  throw std::runtime_error("the HTTP client could not be loaded: " + reasons);
 }
 
 CurlLibrary load_library() {
-  // Never unloaded: its functions stay in use until the process ends.
-  void* library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror may return null, which must not reach the std::string constructor.
-    const char* reason = dlerror();
-    throw std::runtime_error("the HTTP client could not be loaded: " +
-                             std::string(reason != nullptr ? reason : LIBRARY_NAME));
-  }
+  const OpenLibrary library = open_library();
   CurlLibrary curl;
   resolve(library, "curl_global_init", curl.global_init);
   resolve(library, "curl_easy_init", curl.easy_init);
@@ -71,7 +95,8 @@
 const CurlLibrary& curl_library() {
   static const CurlLibrary curl = load_library();
   // A static whose initialiser throws is initialised again on the next call, so loading is
-  // retried. A failed start only yields a code, which is kept and makes every later call throw.
+  // retried, beginning with the first library name. A failed start only yields a code, which is
+  // kept and makes every later call throw.
   static const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) throw std::runtime_error(curl.easy_strerror(started));
   return curl;
